The updater test that kills a run while it gives unpacked files their "-new" names proves less than it claims. Its check that the archive is not fetched again counts requests for a different archive, so it cannot fail. The kill comes only at the first name, and afterwards the test merely counts the named files and sees that some hidden file exists. Please make the download check real and also cover a kill well into the naming. Right after the kill, verify that every unpacked file is present once and whole, and that the installation is untouched. Content mismatches after the kill should name a file.

I start with the download check, because it is the real defect. `archiveRequests()` counts the logged requests whose path equals "/update.zip". The naming scenario points its Update.conf at "/checkmany", and the archive offered there is "/many.zip". After the second run the test compares `archiveRequests()` with 0, but nothing in this scenario has a reason to ask for "/update.zip", so that comparison holds whatever the Updater does.

An example makes this plain. Suppose the second run wrongly takes up the offer again, so the server logs "/checkmany" and "/many.zip". The present loop adds 0 for both, returns 0, and the comparison passes. When the function is asked about "/many.zip", the same log gives 1 and the comparison with 0 fails, as it should.

The smallest sound remedy is to let the caller say which archive it means. I give `archiveRequests` a path parameter whose default is "/update.zip", so calls without an argument count exactly what they count today. Counting any path that ends in ".zip" would also work, but then the call in the naming scenario would not say which download it means. Naming the path there also makes the mistake easier to spot if someone adds another archive later.

A check for zero is only convincing if the same counter is seen to count. Right after the killed run I therefore expect exactly one request for "/many.zip". The run cannot name files from an archive that it has not fetched, so at least one request must be there. That there is only one is probably safe, since the Updater should fetch this small archive as it fetches the other one. If the path is ever misspelt, this comparison fails first and the zero check cannot silently become empty again.

The second weakness is the moment of the kill. `killWhenNaming` sends SIGKILL at the first inotify event whose name ends in "-new". That is the earliest cut possible, and a set with many names already given is reached only if the Updater happens to run ahead of the test. A cleanup that handles just a few named files could pass.

I add a count to `killWhenNaming` and kill when that many "-new" names have been seen. With a count of 1, the first matching event raises the counter to 1, the condition `++nNamed >= nNames` holds, and the process is killed at the same event as today. With a count of 100, the first 99 matching events only raise the counter and the hundredth triggers the kill. The counter lives outside the polling loop, because one `read` may deliver only part of the events.

The increment stands last in the condition, after the length and suffix tests. Events without a name, and renames to other names in the watched folder, therefore do not count. The length of each event is still added to `nAt` on every pass that does not kill, so the walk through the buffer stays as it is.

The value 100 is a compromise. It has to be clearly past the first name, yet leave enough files unnamed that the test process can react before the Updater is done. With 3000 files, 2900 are still without a name when the hundredth event is raised. A number close to 3000 would be a more dramatic cut, but the test would then depend on scheduling. The bound that fewer than `kManyFiles` files are named stays, so a kill that comes too late is reported and not mistaken for a valid run.

The kill point becomes a second data column, and each of the two existing sequences of runs gets a row for it. The two present rows keep their names and use 1, so selecting them by name still works. That makes four rows. I prefer this to a separate test function, because the preparation and the expectations after the next run are identical, and a copy of them could drift apart.

The third weakness is what the test looks at once the process is dead. Today it checks that the number of "-new" files lies between 1 and 2999 and that some hidden file exists. It would accept a named file with truncated content, or a set in which several files have vanished. `FileReplacer` states that a "-new" name only ever holds new content, so the contents deserve a check at exactly this moment, before the next run removes the evidence.

I collect the two halves of the set separately, both keyed by the plain file name. For "f0007.dat-new" the suffix is cut off, which gives "f0007.dat". For a hidden name such as ".f0007.dat-new.AbCdEf" I take the text between the leading dot and the last "-new.", which gives the same key. A hidden file without that part is ignored, since it is not a waiting copy of an archive entry. The names reach the folder as IN_MOVED_TO events, so each one is given by a rename, and a file should be under one name or the other, not both.

Two comparisons then describe the state. The sizes of the halves must add up to `kManyFiles`, and the merged map must equal the complete set of version 4. Both are needed: merging alone would hide a file that exists under both names, because the second insert overwrites the first, and the sum alone says nothing about names or contents. This also keeps the present conditions, because the named half must still be smaller than the whole and the unnamed half must not be empty. In the later rows the lower bound rises from 1 to 100, which is valid because the kernel reports a rename after it has happened.

The killed run must not have touched the installation either. The test learns this only after another program has run, so damage and repair could cancel out, above all in the rows that go back to version 2. I therefore compare the installed files with version 3 immediately after the kill and check that Update.conf still says version 3. The later expectation already finds that compact text in the file, so this adds no assumption about how the configuration is written.

Finally, the failure output matters with thousands of files. Comparing two `QMap` objects with QCOMPARE probably reports little more than that they differ. A small helper returns the first file that is absent, differs or was not expected, and an empty string when the maps are equal. If f0003.dat holds version 4 where version 3 is expected, the message shows "f0003.dat: f0003.dat version 4". The helper looks in both directions, so it is as strict as comparing the maps, and I use it for the checks of installed files after the kill as well.

@@ -23,6 +23,9 @@
 // The files of the archive whose unpacking is killed while it names them: so many that
 // naming them takes a while.
 constexpr int kManyFiles = 3000;
+// How many of them have their names when the later of the two kills comes: well past the
+// first one, and so far from the last that the kill still finds files without a name.
+constexpr int kNamedBeforeLateKill = 100;
 // The files of version 2 that the update to version 3 replaced.
 constexpr int kUpdatedByThree = 10;
 
@@ -59,6 +62,46 @@
 QStringList hiddenFiles(const QString& strDir)
 {
     return QDir(strDir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The unpacked files of a folder that have their "-new" names, with their contents, by the
+// names they have in the archive.
+QMap<QString, QByteArray> namedFiles(const QString& strDir)
+{
+    const QString strSuffix = QStringLiteral("-new");
+    QMap<QString, QByteArray> files;
+    for (const QString& strName : QDir(strDir).entryList({"*-new"}, QDir::Files, QDir::Name))
+        files.insert(strName.left(strName.size() - strSuffix.size()), TestFiles::read(strDir + "/" + strName));
+    return files;
+}
+
+// The same for those still under their hidden names, ".X-new." and a temporary ending.
+QMap<QString, QByteArray> unnamedFiles(const QString& strDir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& strName : hiddenFiles(strDir)) {
+        const int nEnd = int(strName.lastIndexOf(QLatin1String("-new.")));
+        if (nEnd > 1)
+            files.insert(strName.mid(1, nEnd - 1), TestFiles::read(strDir + "/" + strName));
+    }
+    return files;
+}
+
+// The first file that is absent, has another content than expected or is not expected at
+// all, with what was found; empty when the two sets are equal.
+QString firstDifference(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!files.contains(it.key()))
+            return it.key() + ": absent";
+        if (files.value(it.key()) != it.value())
+            return it.key() + ": " + QString::fromUtf8(files.value(it.key()));
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + ": not expected";
+    }
+    return QString();
 }
 
 qint64 fileSize(const QString& strPath)
@@ -111,9 +154,11 @@
 
     QString installDir() const { return m_dir.path(); }
 
-    // Waits until the process gives an unpacked file its "-new" name and kills it at once.
-    bool killWhenNaming(QProcess* process, int nWatch)
-    {
+    // Waits until the process has given nNames unpacked files their "-new" names and kills it
+    // at once.
+    bool killWhenNaming(QProcess* process, int nWatch, int nNames)
+    {
+        int nNamed = 0;
         QElapsedTimer clock;
         clock.start();
         char buffer[64 * 1024];
@@ -124,7 +169,7 @@
             const ssize_t nRead = ::read(nWatch, buffer, sizeof buffer);
             for (ssize_t nAt = 0; nAt < nRead;) {
                 const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
-                if (pEvent->len > 0 && QByteArray(pEvent->name).endsWith("-new")) {
+                if (pEvent->len > 0 && QByteArray(pEvent->name).endsWith("-new") && ++nNamed >= nNames) {
                     ::kill(pid_t(process->processId()), SIGKILL);
                     return true;
                 }
@@ -145,11 +190,12 @@
         return process;
     }
 
-    int archiveRequests() const
+    // How often the archive at path was asked for since the server's log was cleared.
+    int archiveRequests(const QByteArray& path = "/update.zip") const
     {
         int n = 0;
         for (const HttpRequest& request : m_server.requests())
-            n += request.path() == "/update.zip" ? 1 : 0;
+            n += request.path() == path ? 1 : 0;
         return n;
     }
 
@@ -275,17 +321,22 @@
     // Killed while it gives the unpacked files their "-new" names, one after the other: the
     // part of the set that got its names is never swapped in. The next run is the Updater's
     // (the installation stays at version 3), or Quillane's and then the Updater's (version
-    // 2, as the update before left it).
+    // 2, as the update before left it). The kill comes at the first name, or when many files
+    // have theirs.
     void runKilledWhileNamingItsFiles_data()
     {
         QTest::addColumn<bool>("quillaneFirst");
-        QTest::newRow("then the Updater") << false;
-        QTest::newRow("then Quillane and the Updater") << true;
+        QTest::addColumn<int>("namedBeforeKill");
+        QTest::newRow("then the Updater") << false << 1;
+        QTest::newRow("then Quillane and the Updater") << true << 1;
+        QTest::newRow("after many names, then the Updater") << false << kNamedBeforeLateKill;
+        QTest::newRow("after many names, then both programs") << true << kNamedBeforeLateKill;
     }
 
     void runKilledWhileNamingItsFiles()
     {
         QFETCH(bool, quillaneFirst);
+        QFETCH(int, namedBeforeKill);
         // Version 3, installed by an update over version 2.
         for (int i = 0; i < kManyFiles; ++i) {
             QVERIFY(TestFiles::write(m_dir.filePath(manyName(i)), manyContent(i, i < kUpdatedByThree ? 2 : 3)));
@@ -318,27 +369,41 @@
                                  "{\"version\":\"3\",\"name\":\"Zentrovia\",\"url\":\"" + m_server.url("/checkmany").toString().toUtf8()
                                      + "\",\"silent\":\"1\",\"startTime\":\"0\",\"device\":\"\"}"));
 
-        // Killed right after the first file got its name.
+        // Killed right after that many files got their names.
         const int nWatch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         QVERIFY(nWatch >= 0);
         QVERIFY(::inotify_add_watch(nWatch, QFile::encodeName(updaterDir()).constData(), IN_MOVED_TO) >= 0);
         QProcess* updater = start();
         QVERIFY(updater->waitForStarted(10000));
-        const bool bKilled = killWhenNaming(updater, nWatch);
+        const bool bKilled = killWhenNaming(updater, nWatch, namedBeforeKill);
         ::close(nWatch);
         QVERIFY2(bKilled, "the naming was not seen under way");
         QVERIFY(updater->waitForFinished(10000));
         delete updater;
-        const QStringList named = QDir(updaterDir()).entryList({"*-new"}, QDir::Files);
-        QVERIFY2(!named.isEmpty() && named.size() < kManyFiles, qPrintable(QString::number(named.size())));
-        QVERIFY(!hiddenFiles(updaterDir()).isEmpty());
+        QCOMPARE(archiveRequests("/many.zip"), 1);
+
+        // Every file of version 4 is there once and whole, under its "-new" name or still
+        // under its hidden one.
+        const QMap<QString, QByteArray> named = namedFiles(updaterDir());
+        QVERIFY2(named.size() >= namedBeforeKill && named.size() < kManyFiles, qPrintable(QString::number(named.size())));
+        const QMap<QString, QByteArray> unnamed = unnamedFiles(updaterDir());
+        QVERIFY(!unnamed.isEmpty());
+        QCOMPARE(int(named.size() + unnamed.size()), kManyFiles);
+        QMap<QString, QByteArray> unpacked = named;
+        for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+            unpacked.insert(it.key(), it.value());
+        QCOMPARE(firstDifference(unpacked, manyFiles(4)), QString());
+
+        // The killed run itself changed neither the installed files nor their version.
+        QCOMPARE(firstDifference(installedFiles(installDir()), manyFiles(3)), QString());
+        QVERIFY(TestFiles::read(updaterFile("Update.conf")).contains("\"version\":\"3\""));
 
         if (quillaneFirst) {
             QProcess quillane;
             quillane.start(QStringLiteral(QUILLANE_STEPPER_BINARY), {updaterDir()});
             QVERIFY(quillane.waitForFinished(60000));
             QCOMPARE(quillane.exitCode(), 0);
-            QCOMPARE(installedFiles(installDir()), manyFiles(2));
+            QCOMPARE(firstDifference(installedFiles(installDir()), manyFiles(2)), QString());
         }
 
         // The next run: the same offer is not taken up again, and no file of it is installed.
@@ -346,8 +411,8 @@
         updater = start();
         QVERIFY(updater->waitForFinished(60000));
         QCOMPARE(updater->exitCode(), 0);
-        QCOMPARE(archiveRequests(), 0);
-        QCOMPARE(installedFiles(installDir()), manyFiles(quillaneFirst ? 2 : 3));
+        QCOMPARE(archiveRequests("/many.zip"), 0);
+        QCOMPARE(firstDifference(installedFiles(installDir()), manyFiles(quillaneFirst ? 2 : 3)), QString());
         QCOMPARE(QDir(updaterDir()).entryList({"*-new"}, QDir::Files), QStringList());
         QCOMPARE(hiddenFiles(updaterDir()), QStringList());
         QVERIFY(TestFiles::read(updaterFile("Update.conf")).contains("\"version\":\"3\""));
